The code that writes bytes out and the code that reads a demo file each spell out their own handling of system calls interrupted by a signal. State that rule in one place so the two cannot drift apart, with results unchanged for callers.

Both writeAll and readSome test for a negative result with errno equal to EINTR and then use continue to make the call again. In writeAll that test sits between the write and the handling of its result. In readSome it is the only reason for the for (;;) loop, since every other path returns. A reader has to work through that loop to see that the function makes one successful read at most, and a change to the retry rule would have to be made twice.

I want a small function template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Both ::read and ::write return ssize_t, so one return type serves both. I prefer this to sharing a whole transfer loop, because the two functions treat results differently: writeAll goes on until bytes is empty and takes a result of 0 as failure, while readSome returns after one read and passes 0 on as a count. Only the retry is common to them. A macro would also work, but a template keeps the types checked.

Suppose ::write is given 10 bytes, is interrupted once and then takes 4. Today the first result is -1, continue goes back to the while condition, and the second result removes 4 bytes from bytes. With the helper, written is 4 straight away and the same 6 bytes remain. If ::read fails with EIO, got is -1 and readSome returns std::nullopt, both now and afterwards, because the helper repeats the call for EINTR alone.

The helper must check errno directly after the call, with nothing in between that could overwrite it. The lambdas can capture by reference, since they run only inside the full expression that creates them. No caller has to change. Tests should pin down that content written through replaceFile reads back whole through openFile; an interrupted call is hard to provoke reliably on a regular file, so that path rests on review.

@@ -37,12 +37,21 @@
     return paths;
 }
 
+// The result of a read or write call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -73,14 +82,10 @@
 private:
     std::optional<std::size_t> readSome(std::uint8_t* into, std::size_t wanted) override
     {
-        for (;;) {
-            const ssize_t got = ::read(fd_, into, wanted);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return std::nullopt;
-            return static_cast<std::size_t>(got);
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd_, into, wanted); });
+        if (got < 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(got);
     }
 
     int fd_;
